The decoder tests hold `decode` and `decodedsize` to streams that are cut at every length, padded behind the terminator, or made of random bytes. `streamsize` and `decodedsizemax` get almost none of that, so either could disagree with the other two on bad input without a test failing.

Please hold both to the same damaged streams. Also pin how a limit ranks against a later error, what input lengths of zero or less give, and what happens when an expansion is one byte longer than an int. Existing checks must stay, and the codec itself must not change.

The codec has four functions that read a stream: `decode`, `decodedsize`, `decodedsizemax` and `streamsize`. The tests treat them unevenly. Where a stream is cut at each length, the loops call only `decodedsize` and `decode`. Where forty bytes of fill follow the terminator, it is again only those two. The random streams are measured with `decodedsize` and expanded with `decode`, and the other two functions are not asked.

That matters because `streamsize` and `decodedsizemax` make promises of their own. The header says that `streamsize` gives the stream's length with its terminator included, however long the expansion is. It says that `decodedsizemax` returns `LZ_ERR_OVERFLOW` as soon as the expansion passes the limit, whatever follows. Both promises are about odd or damaged input, which is where the present coverage is thin.

I could write one separate test that repeats all the damaged streams for these two functions. I prefer to ask the extra questions where the streams are already built. The stream is then in its exactly sized heap block, the expected length or error is at hand, and a disagreement between two functions shows up next to the input that causes it. Only the sweep over limits needs a test of its own.

The padded streams are the simplest place. For each fill byte, `streamsize` must return `len`, the length before padding, and `decodedsizemax` with limit `n` must return `n`. With limit `n - 1` it must return `LZ_ERR_OVERFLOW`, but that question only makes sense when `n` is above zero, so it is guarded. I leave negative limits out altogether, because the header does not say what they mean.

In the table of malformed streams, each row already has the result of `decode` for a capacity and the result of `decodedsize`. Those two columns also describe `decodedsizemax`. With the capacity as its limit it should give `decoderesult`, and with `INT32_MAX` it should give `sizeresult`. No new column is needed. None of the rows combines a bad distance with an overflow on the same token, so the order of those two checks inside the codec does not come into it.

The checks on negative input lengths use only -1, and with a single limit of 100. I turn them into a loop over 0, -1 and -4096, and ask `decodedsizemax` and `decode` both with no room and with some. The buffer `t` holds a complete terminator, so a function that ignored the length would return 3 or 0 instead of `LZ_ERR_TRUNCATED`. I do not go down to `INT32_MIN` here, since no decoder contract I know of names it. The checks with negative output lengths below the loop stay as they are.

For the cut streams, the limit has to be chosen with care. A prefix can expand to no more than the whole stream does, so with the full expanded length as the limit, the limit is never passed and the answer must be `LZ_ERR_TRUNCATED` at every cut. A smaller limit would make the answer depend on where the cut falls. This holds for the short vectors and for the long stream alike.

The opposite sweep keeps the stream whole and moves the limit. For each short vector, every limit from 0 to `n - 1` must give `LZ_ERR_OVERFLOW`, from `decodedsizemax` and from `decode` with that capacity. The output block is allocated at exactly that capacity, so a sanitizer build can report a write one byte past it. Limits of `n`, `n + 1`, `n + LZ_MAXMATCH` and `INT32_MAX` must all give `n`. I skip streams over 200 bytes, because thousands of limits on thousands of bytes would add little.

The random streams can carry more. When a stream is valid, its own length must lie between 3 and `len`, and it must measure the same when the buffer is shortened to that length. One byte shorter, it must be refused as truncated. When the stream is not valid, `streamsize` must return the very error that `decodedsize` returns. The limit of 16 * 40 is safe for all of them, since `len` is at most 39 and a token stands for at most 16 bytes.

The table with explicit limits is where the ranking of errors belongs. Today it has `06 51 00 0F 00` with limit 10, which gives `LZ_ERR_OVERFLOW`: the literal and the code of 16 make 17 bytes, and the limit is passed before the cut is found. The same bytes with limit 17 are not tried. There the expansion only reaches the limit, so the walk must go on and return `LZ_ERR_TRUNCATED`. I add that row, and the same pair for the two-byte stream `02 61` with limits 0 and 1.

A bad code after the limit needs a pair as well. In `0E 51 00 0F FF F1 00 00` the first two tokens give 17 bytes, and then a code of length 2 reaches back 4096. With limit 16 the result is `LZ_ERR_OVERFLOW`, because the walk stops before that code. With limit 19 it is `LZ_ERR_DISTANCE`. I choose 19 and not 17, because 17 plus 2 is exactly 19, so the bad code would not pass the limit and only one error is possible. `streamsize` gives `LZ_ERR_DISTANCE` in both rows.

The last gap is an expansion longer than an int. The header gives that as a second meaning of `LZ_ERR_OVERFLOW`, and building such a stream normally needs a very large block. The test with `INT32_MAX` zero bytes already has one that ends right at the edge. After one literal and 134217727 codes of 16, 14 bytes remain, so the last code has the length field 13, and its second byte `0x0D` stands just before the two terminator bytes.

Changing that byte to `0x0E` makes the code one byte longer, and the expansion becomes `INT32_MAX` plus one. `decodedsize` must then return `LZ_ERR_OVERFLOW`, while `streamsize` must still return `len`. Before the change of the byte, a limit of `n - 1` must be refused too. I check the `0x0D` first, so that a different stream shape fails clearly. This adds three walks over the 285 MB stream, which are probably short beside compressing the block.

Nothing outside the tests has to change, and the checks there today all remain, with the -1 cases moved into the loop. The expected values follow from the header's contract and from the results that the tests already require of `decode` and `decodedsize`. If one of the new checks ever fails, it should point at a function that has drifted from the other readers of the same stream.

@@ -329,6 +329,13 @@
             Bytes padded = c.stream;
             padded.insert(padded.end(), 40, fill);
             EXPECT_EQ(decodedsize(padded.data(), (int)padded.size()), n);
+            EXPECT_EQ(streamsize(padded.data(), (int)padded.size()), len);
+            EXPECT_EQ(decodedsizemax(padded.data(), (int)padded.size(), n), n);
+            if (n > 0)
+            {
+                EXPECT_EQ(decodedsizemax(padded.data(), (int)padded.size(), n - 1),
+                          LZ_ERR_OVERFLOW);
+            }
             Bytes big((size_t)n + 100, 0xEE);
             EXPECT_EQ(decode(padded.data(), (int)padded.size(), big.data(), (int)big.size()), n);
             EXPECT_EQ(Bytes(big.begin(), big.begin() + n), c.expanded);
@@ -378,17 +385,29 @@
         EXPECT_EQ(streamsize(st, len), c.sizeresult < 0 ? c.sizeresult : len);
         unsigned char* out = (unsigned char*)malloc(c.capacity ? c.capacity : 1);
         EXPECT_EQ(decode(st, len, out, c.capacity), c.decoderesult);
+        // Measuring with the capacity as the limit refuses what expanding
+        // into that capacity refuses, and with the same error; the largest
+        // limit there is leaves the plain measure.
+        EXPECT_EQ(decodedsizemax(st, len, c.capacity), c.decoderesult);
+        EXPECT_EQ(decodedsizemax(st, len, INT32_MAX), c.sizeresult);
         free(out);
         free(st);
     }
 
-    // Negative lengths are empty buffers.
+    // Lengths of 0 or less are empty buffers, even where a whole stream lies
+    // at the pointer.
     unsigned char t[3] = {0x01, 0x00, 0x00};
-    EXPECT_EQ(streamsize(t, -1), LZ_ERR_TRUNCATED);
-    EXPECT_EQ(decodedsizemax(t, -1, 100), LZ_ERR_TRUNCATED);
     unsigned char o[4];
-    EXPECT_EQ(decodedsize(t, -1), LZ_ERR_TRUNCATED);
-    EXPECT_EQ(decode(t, -1, o, 4), LZ_ERR_TRUNCATED);
+    for (int len : {0, -1, -4096})
+    {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(streamsize(t, len), LZ_ERR_TRUNCATED);
+        EXPECT_EQ(decodedsize(t, len), LZ_ERR_TRUNCATED);
+        EXPECT_EQ(decodedsizemax(t, len, 0), LZ_ERR_TRUNCATED);
+        EXPECT_EQ(decodedsizemax(t, len, 100), LZ_ERR_TRUNCATED);
+        EXPECT_EQ(decode(t, len, o, 0), LZ_ERR_TRUNCATED);
+        EXPECT_EQ(decode(t, len, o, 4), LZ_ERR_TRUNCATED);
+    }
     EXPECT_EQ(decode(t, 3, o, -1), 0);
     unsigned char l[4] = {0x02, 0x61, 0x00, 0x00};
     EXPECT_EQ(decode(l, 4, o, -5), LZ_ERR_OVERFLOW);
@@ -413,6 +432,8 @@
             unsigned char* out = (unsigned char*)malloc(n ? n : 1);
             EXPECT_EQ(decodedsize(st, (int)cut), LZ_ERR_TRUNCATED) << "cut " << cut;
             EXPECT_EQ(decode(st, (int)cut, out, n), LZ_ERR_TRUNCATED) << "cut " << cut;
+            EXPECT_EQ(streamsize(st, (int)cut), LZ_ERR_TRUNCATED) << "cut " << cut;
+            EXPECT_EQ(decodedsizemax(st, (int)cut, n), LZ_ERR_TRUNCATED) << "cut " << cut;
             free(out);
             free(st);
         }
@@ -435,6 +456,8 @@
         unsigned char* st = HeapCopy(Bytes(stream.begin(), stream.begin() + cut));
         ASSERT_EQ(decodedsize(st, cut), LZ_ERR_TRUNCATED) << "cut " << cut;
         ASSERT_EQ(decode(st, cut, out, (int)input.size()), LZ_ERR_TRUNCATED) << "cut " << cut;
+        ASSERT_EQ(streamsize(st, cut), LZ_ERR_TRUNCATED) << "cut " << cut;
+        ASSERT_EQ(decodedsizemax(st, cut, (int)input.size()), LZ_ERR_TRUNCATED) << "cut " << cut;
         free(st);
     }
     unsigned char* st = HeapCopy(stream);
@@ -442,6 +465,37 @@
     EXPECT_EQ(memcmp(out, input.data(), input.size()), 0);
     free(st);
     free(out);
+}
+
+// A whole stream is refused at every limit and every capacity below its
+// expanded length, and a limit at or above that length changes nothing; the
+// output buffer ends exactly where the capacity does.
+TEST(Lzlib, LimitAtEveryLength)
+{
+    for (const Vector& t : Vectors())
+    {
+        if (t.stream.size() > 200)
+        {
+            continue;
+        }
+        SCOPED_TRACE(t.name);
+        int len = (int)t.stream.size();
+        int n = (int)t.input.size();
+        unsigned char* st = HeapCopy(t.stream);
+        for (int limit = 0; limit < n; limit++)
+        {
+            unsigned char* out = (unsigned char*)malloc(limit ? limit : 1);
+            EXPECT_EQ(decodedsizemax(st, len, limit), LZ_ERR_OVERFLOW) << "limit " << limit;
+            EXPECT_EQ(decode(st, len, out, limit), LZ_ERR_OVERFLOW) << "limit " << limit;
+            free(out);
+        }
+        for (int limit : {n, n + 1, n + LZ_MAXMATCH, INT32_MAX})
+        {
+            EXPECT_EQ(decodedsizemax(st, len, limit), n) << "limit " << limit;
+        }
+        EXPECT_EQ(streamsize(st, len), len);
+        free(st);
+    }
 }
 
 // Random byte strings as streams: whatever they are, measuring and
@@ -470,9 +524,28 @@
         }
         unsigned char* st = HeapCopy(b);
         int n = decodedsize(st, len);
+        int own = streamsize(st, len);
+        // So short a stream cannot expand past this limit.
+        EXPECT_EQ(decodedsizemax(st, len, 16 * 40), n);
+        if (n < 0)
+        {
+            EXPECT_EQ(own, n);
+        }
         if (n >= 0)
         {
             valid++;
+            // The stream needs its own length of the buffer and no more, but
+            // not one byte less either.
+            ASSERT_GE(own, 3);
+            ASSERT_LE(own, len);
+            EXPECT_EQ(decodedsize(st, own), n);
+            EXPECT_EQ(streamsize(st, own - 1), LZ_ERR_TRUNCATED);
+            EXPECT_EQ(decodedsizemax(st, own - 1, n), LZ_ERR_TRUNCATED);
+            EXPECT_EQ(decodedsizemax(st, own, n), n);
+            if (n > 0)
+            {
+                EXPECT_EQ(decodedsizemax(st, own, n - 1), LZ_ERR_OVERFLOW);
+            }
             unsigned char* out = (unsigned char*)malloc(n ? n : 1);
             EXPECT_EQ(decode(st, len, out, n), n);
             if (n > 0)
@@ -514,6 +587,18 @@
         // expansion stops there.
         {"past the limit, then cut", Hex("06 51 00 0F 00"), LZ_ERR_TRUNCATED, 10, LZ_ERR_OVERFLOW},
         {"a bad code first", Hex("01 00 02 00 00"), LZ_ERR_DISTANCE, 100, LZ_ERR_DISTANCE},
+        // An expansion that only reaches the limit has not passed it: the
+        // walk goes on and finds the cut.
+        {"at the limit, then cut", Hex("06 51 00 0F 00"), LZ_ERR_TRUNCATED, 17, LZ_ERR_TRUNCATED},
+        {"literal past the limit, then cut", Hex("02 61"), LZ_ERR_TRUNCATED, 0, LZ_ERR_OVERFLOW},
+        {"literal at the limit, then cut", Hex("02 61"), LZ_ERR_TRUNCATED, 1, LZ_ERR_TRUNCATED},
+        // 17 bytes, then a code of 2 that reaches back too far.
+        {"past the limit, then a bad code", Hex("0E 51 00 0F FF F1 00 00"), LZ_ERR_DISTANCE, 16,
+         LZ_ERR_OVERFLOW},
+        {"a bad code within the limit", Hex("0E 51 00 0F FF F1 00 00"), LZ_ERR_DISTANCE, 19,
+         LZ_ERR_DISTANCE},
+        {"empty buffer, limit 0", {}, LZ_ERR_TRUNCATED, 0, LZ_ERR_TRUNCATED},
+        {"largest limit", Hex("06 51 00 0F 00 00"), 6, INT32_MAX, 17},
     };
     for (const Case& c : cases)
     {
@@ -594,6 +679,15 @@
     EXPECT_EQ(len, (size_t)leaststreamsize(n));
     EXPECT_EQ(decodedsize(s, (int)len), n);
     EXPECT_EQ(Show(Bytes(s, s + 6)), "FE 00 00 0F 00 0F ");
+    EXPECT_EQ(decodedsizemax(s, (int)len, n - 1), LZ_ERR_OVERFLOW);
+
+    // The last code, just before the terminator, stands for the 14 bytes
+    // left. Made one byte longer, it takes the expansion past an int: that
+    // length cannot be told any more, the stream's own still can.
+    EXPECT_EQ(s[len - 3], 0x0D);
+    s[len - 3] = 0x0E;
+    EXPECT_EQ(decodedsize(s, (int)len), LZ_ERR_OVERFLOW);
+    EXPECT_EQ(streamsize(s, (int)len), (int)len);
     free(s);
 #endif
 }
